When the same error keeps happening, the desktop window opens another identical message box each time. On a gateway left unattended, someone comes back to a pile of equal boxes, has to close each one, and cannot tell when the trouble began or whether it is still going on. While a box for an error is still open, a repeat with the same caption and text should be noted in that box: how often the error occurred, and when first and last. Different errors keep their own boxes, and an error that returns after its box was closed opens a fresh one.

Step takes the queued errors out of the mailbox and runs a loop over them. For each pair of caption and text, the loop creates a QMessageBox, makes it non-modal, shows it and stores a QPointer to it in error_boxes_. Nothing in that loop asks whether an equal box is already on the screen. The number of boxes therefore equals the number of ShowErrorBox calls, however alike those calls are.

That is a poor fit for a program that runs for days with nobody in front of it. A worker that fails the same way again and again leaves a stack of windows with the same title and the same sentence. The stack also hides the two facts a person wants first, namely when the error started and whether it still occurs, because no box carries a time.

There is a smaller side effect in the same loop. The boxes delete themselves on close, which nulls their QPointer, but the loop only ever appends to error_boxes_. Each closed box leaves a null entry behind until the window is destroyed. If I am going to search this vector for an open box on every error, I want those entries gone first, so the clean-up belongs to this change.

My plan is to look for an open box with the same caption and text before creating one. If there is such a box, I count the repeat in it. If there is none, I open a box exactly as today. The comparison uses windowTitle() and text(), which hold the strings the box was constructed with, so I need no separate key. Both values must match, because the same sentence under another caption may concern something else.

The alternative the code suggests is to fold repeats in ShowErrorBox, while the mailbox is locked. That is the wrong place. ShowErrorBox may run on the worker thread, and it cannot tell whether a box is still open without touching widgets, which belong to the window thread. It could only fold errors that arrive between two steps, while the typical repeat comes seconds or minutes later. So ShowErrorBox keeps queueing every call, and Step does the counting on the window thread, outside the lock. A comment in ShowErrorBox should say so, or someone will later be tempted to drop duplicates there and break the count.

The count and the first time need somewhere to live. A map beside error_boxes_ would have to be kept in step with boxes that vanish by themselves. I prefer dynamic properties on the QMessageBox: the record is created with the box and is destroyed with it, so a count can never outlive the box it describes. It also leaves the class declaration alone.

For the display I use setInformativeText and leave the main text untouched. Had I appended the count to the main text, the next comparison with text() would fail and a third occurrence would open a second box. It also means that code which reads the text of a box still finds the message as it was passed. An error that occurs once gets no informative text, so its box looks the same as it does now.

Take three calls with the caption "Error" and the text "Save configuration file error.", drained at 02:10:00, 02:10:05 and 02:10:10 on 2025-01-01, with nobody closing anything. Today this gives three visible boxes and three entries in error_boxes_. With the change there is one box and one entry. Below the unchanged text it says "This error occurred 3 times, first at 2025-01-01 02:10:00, last at 2025-01-01 02:10:10."

Now take the same error twice, with the first box closed in between. Today the second call opens a box, and error_boxes_ then holds two entries, the first of them null. With the change the null entry is erased, the search finds nothing, and a fresh box opens with a count of 1 and no informative text. That is the behaviour I want: closing the box means the person has taken note, and a recurrence is news again.

One edge case is a box that has just been closed. WA_DeleteOnClose deletes through the event loop, so for a moment the QPointer can still be non-null although the box is already hidden. Counting into such a box would lose the error silently. The search therefore also requires isVisible(). A minimised box still counts as visible for Qt, so it keeps collecting repeats, which is right because it has not been dismissed.

Two equal errors can also arrive in a single drain. The loop handles them in order, and the first one is shown and stored before the second is looked up, so the second finds it and the box reads 2 times. ShowErrorBoxes in the window port header sends each text by its own ShowErrorBox call, so a list with different texts still produces one box per text, in the same order.

A repeat should not go unnoticed just because no window pops up. Raising or activating the box on every repeat would disturb whoever is working on that machine, possibly every few seconds. QApplication::alert is the milder choice: it asks the window system to mark the box's window when it is not active, and does nothing when it is. The person sees that something happened without losing the keyboard focus.

The time comes from QDateTime::currentDateTime(), read once per drain on the window thread. It is thus the time at which the window took the error, normally at most one kWindowStepMs period after the call, which is close enough for a text with whole seconds. I considered host_->clock(), but its purpose is the window's own waits, and I would have to check whether it offers a calendar time at all. The text includes the date, since a box can stay open overnight.

A test should post the same error twice with a step between, then expect one visible box whose text() is unchanged and whose informativeText() contains "2 times". It should also check that a different text or a different caption gets a box of its own, and that closing the box and posting again yields a box with empty informative text. The times themselves are better matched by pattern than by value. The destructor still deletes whatever error_boxes_ holds, and its comment needs to say why null entries can still be there.

@@ -5,11 +5,16 @@
  * kWindowStepMs on the window thread, serves one control request and checks whether the worker
  * ended. CommandStopAndExit starts the exit timer, and MainWindowCore's verdict then leads to
  * Finish. Finish stops the timers, closes the UI and quits the loop that RunModal is blocked in.
+ * An error that repeats while its box is still open is counted in that box, with the times of its
+ * first and last occurrence, instead of opening an identical one.
  */
 #include "ui/desktop_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
 
 #include "host/control_server.h"
 #include "host/window_host.h"
@@ -19,6 +24,61 @@
 #include "worker/main_window_core.h"
 
 namespace vexlo {
+
+namespace {
+
+// What an error box knows of its occurrences: how many there were and when the first one came.
+// Both are dynamic properties of the box, so the record ends with the box when the user closes it.
+constexpr char kOccurrencesProperty[] = "errorOccurrences";
+constexpr char kFirstTimeProperty[] = "errorFirstTime";
+
+// Local time with its date, because a box on an unattended machine can stay open for days.
+QString ErrorTimeText(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The open box that already shows this error, or null when there is none.
+QMessageBox* FindOpenErrorBox(const std::vector<QPointer<QMessageBox>>& boxes,
+                              const QString& caption, const QString& text) {
+  for (const QPointer<QMessageBox>& box : boxes) {
+    // A closed box is hidden at once but deleted a little later, so a pointer that is not null
+    // does not yet mean that the user can see the box.
+    if (box.isNull() || !box->isVisible()) continue;
+    if (box->windowTitle() == caption && box->text() == text) return box.data();
+  }
+  return nullptr;
+}
+
+// Shows a new box for the first occurrence of an error.
+QMessageBox* OpenErrorBox(const QString& caption, const QString& text, const QDateTime& now) {
+  // Not modal: the window thread goes on while the box is up.
+  auto* box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+  // The box deletes itself on close, which nulls every QPointer to it.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A message box is application modal unless told otherwise, which would
+  // leave the tray icon and its menu deaf while the box is up.
+  box->setWindowModality(Qt::NonModal);
+  box->setProperty(kOccurrencesProperty, 1);
+  box->setProperty(kFirstTimeProperty, now);
+  box->show();
+  return box;
+}
+
+// Notes one more occurrence in the box that already shows the error.
+void CountRepeatedError(QMessageBox* box, const QDateTime& now) {
+  const int occurrences = box->property(kOccurrencesProperty).toInt() + 1;
+  const QDateTime first = box->property(kFirstTimeProperty).toDateTime();
+  box->setProperty(kOccurrencesProperty, occurrences);
+  // The main text stays as it is: FindOpenErrorBox compares it with the next error.
+  box->setInformativeText(
+      QStringLiteral("This error occurred %1 times, first at %2, last at %3.")
+          .arg(occurrences)
+          .arg(ErrorTimeText(first), ErrorTimeText(now)));
+  // Marks the box for attention without taking the keyboard focus from another window.
+  QApplication::alert(box);
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(WindowHost* host, const SettingsContext& settings,
                              std::function<bool()> poll_stop_signal, WindowPort* console)
@@ -37,8 +97,8 @@
   exit_timer_.stop();
   tray_timer_.stop();
   hide_timer_.stop();
-  // Boxes the user already closed deleted themselves, so their QPointer is null and deleting it
-  // does nothing.
+  // Boxes the user already closed deleted themselves. Step drops their null pointers only when the
+  // next error arrives, so some may be left here; deleting a null pointer does nothing.
   for (const QPointer<QMessageBox>& box : error_boxes_) delete box.data();
 }
 
@@ -135,17 +195,20 @@
   // Only the latest icon survives: three ShowStatus calls between two steps cause a single
   // SetIconClass with the third icon.
   if (icon) tray_->SetIconClass(*icon);
-  for (const auto& [caption, text] : boxes) {
-    // Not modal: the window thread goes on while the box is up.
-    auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(caption),
-                                QString::fromStdString(text), QMessageBox::Ok);
-    // The box deletes itself on close, which nulls its QPointer in error_boxes_.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // A message box is application modal unless told otherwise, which would
-    // leave the tray icon and its menu deaf while the box is up.
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-    error_boxes_.emplace_back(box);
+  if (!boxes.empty()) {
+    // Boxes closed since the last error left null pointers behind.
+    std::erase_if(error_boxes_, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto& [caption, text] : boxes) {
+      const QString box_caption = QString::fromStdString(caption);
+      const QString box_text = QString::fromStdString(text);
+      // A repeat within this same step also finds the box that the loop has just opened.
+      if (QMessageBox* open = FindOpenErrorBox(error_boxes_, box_caption, box_text)) {
+        CountRepeatedError(open, now);
+      } else {
+        error_boxes_.emplace_back(OpenErrorBox(box_caption, box_text, now));
+      }
+    }
   }
   // At most one control request per 100 ms step, and none while the core's exit timer runs.
   if (control_ != nullptr && !core_->exit_timer_active()) control_->ServeOne();
@@ -200,6 +263,8 @@
 
 void DesktopWindow::ShowErrorBox(const std::string& caption, const std::string& text) {
   MutexLock lock(&mailbox_mutex_);
+  // Repeats are queued like any other error: only the window thread knows which boxes are still
+  // open, so Step does the counting.
   pending_error_boxes_.emplace_back(caption, text);
 }
 
